The transition benchmark measures only the scale-in block animation, although the block templates also offer a fade and a spin. The animation decides which properties a block has to update, so today's comparison of shipped and naive blocks says nothing about the other two.

Please have the benchmark measure fade and spin as well, with the same counters and printed figures for each, and make clear which animation each printed report belongs to. `BM_ShippedVsNaive` must keep its name and keep measuring scale-in. The goal of 0.5 should still be printed for scale-in only.

`ShippedTick`, `NaiveTick` and `ControllerTick` each build their block template with `BlockAnimation::ScaleIn` written into the call. The enum in `TransitionTemplates` has two more values, `Fade` and `Spin`, and the sample app can use either of them. The benchmark therefore covers one of three kinds of block, and a slowdown confined to alpha or rotation updates could go unnoticed here.

This matters because the shipped blocks save work by skipping properties whose curves are constant. How much they save depends on which curves move. A scale-in block probably changes only its scale, a fade block probably only its alpha, and a spin block has to update its rotation. One ratio cannot stand for all three, so I want a separate measurement for each animation.

The natural shape is an animation parameter on the three tick functions, passed down from one shared measuring function. The alternative is a copy of the whole benchmark body per animation, but that would triplicate the loop, the counters and the report, and the copies could drift apart. A short `BlockAnimation` alias keeps the signatures readable.

Swapping the template alone is not enough, because `ShippedTick` sets `_useScale = true` unconditionally, with a comment saying that this is what the setup decides for the scale-in curves. For a fade block with constant scale curves, that would make the shipped block evaluate scale on every tick for nothing and would inflate its figure. I decide scale from its curves with `TransitionSetup::CheckIfAnimationIsUsed`, as the other properties already are. That function returns true for more than two keys or for two keys of different values, so a scale curve from 0 to 1 gives true and one from 1 to 1 gives false.

Scale and position each have an x and a y curve, while the present code looks only at `_xPositionOverTime` for position. I switch the property on when either of its two curves changes, so an animation that moves only along y is still updated. For scale-in I expect the same flags as today: scale on and the rest off. That the setup combines the two axes in the same way still has to be checked against its source.

The `RunsAlone` case has a similar hidden assumption. It clears only `_useScale`, which is sufficient as long as the other three flags are already false. With `Fade`, `_useAlpha` would stay true, and the figure described as the shipped runs with nothing to update would include alpha writes. Clearing all four flags makes the case match the comment at the top, which speaks of every property switched off. For scale-in the result is the same as before, since the other flags should already be false there.

`NaiveTick` needs only the other template: it takes its curves from the shipped block of that template, so both sides play the same animation. `ControllerTick` passes the chosen template as `_transitionBlockPrefab` and keeps the "Lines" order, so the controller figures differ only in the animation. Its flags come from the real setup, so nothing else has to change there.

For registration I considered `BENCHMARK_CAPTURE`, which would be compact, but it appends the case name to the benchmark name, and anyone who compares results by name would lose `BM_ShippedVsNaive`. Small wrapper functions keep that name for scale-in and add `BM_ShippedVsNaiveFade` and `BM_ShippedVsNaiveSpin`. All three use 7 iterations and milliseconds. Two effects are worth knowing: a filter on `BM_ShippedVsNaive` without an end anchor now selects all three, and a full run takes roughly three times as long.

The printed report needs a heading, because three otherwise identical blocks of text would be impossible to tell apart. I print the animation's name on a line of its own and leave the three existing lines in place below it. The text "(goal <= 0.5)" has only ever stood beside the scale-in ratio, so I do not want to claim it for animations nobody has set a goal for. With example costs of 20 and 50 ns, the present code prints "ratio 0.400 (goal <= 0.5)". Scale-in will print exactly that under its "scale-in:" heading, while fade with the same costs will end its line at "ratio 0.400".

There is no pass or fail check here, and timings on a shared machine are no basis for one. What is worth confirming by running it is that three reports appear with the right headings, that the counters exist under each benchmark name, and that the goal appears once. The fade and spin figures for runs alone should also sit near the scale-in one, since in all three cases the routines run without updating any property.

@@ -5,7 +5,8 @@
 // grid and start times. The same grid never started gives the engine's own per-tick cost, and
 // the shipped grid started with every property switched off the cost of its runs alone. Each
 // figure is the best of several interleaved runs: this is a shared machine, and a neighbour's
-// burst only ever makes a run slower.
+// burst only ever makes a run slower. Each block animation of the templates is measured on its own,
+// because the properties its curves move decide how much work the shipped blocks can skip.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 constexpr int kColumns = 61;
 constexpr int kRows = 35;
 constexpr float kTick = 0.02f;
+
+using BlockAnimation = TransitionTemplates::BlockAnimation;
 
 /// Every curve, every property, every tick: what the shipped block is measured against.
 class NaiveBlock : public engine::ComponentOf<NaiveBlock> {
@@ -93,17 +96,24 @@
 
 enum class Blocks { Idle, RunsAlone, Shipped };
 
-double ShippedTick(Blocks blocks) {
+/// Switches on the properties whose curves change and switches off the others.
+void UseChangingProperties(TransitionBlock& block) {
+  const auto changes = &TransitionSetup::CheckIfAnimationIsUsed;
+  block._useScale = changes(block._xScaleOverTime) || changes(block._yScaleOverTime);
+  block._usePosition = changes(block._xPositionOverTime) || changes(block._yPositionOverTime);
+  block._useRotation = changes(block._rotationOverTime);
+  block._useAlpha = changes(block._alphaOverTime);
+}
+
+double ShippedTick(BlockAnimation animation, Blocks blocks) {
   const bool start = blocks != Blocks::Idle;
   World world;
-  auto& blockTemplate = TransitionTemplates::CreateBlockTemplate(TransitionTemplates::BlockAnimation::ScaleIn);
+  auto& blockTemplate = TransitionTemplates::CreateBlockTemplate(animation);
   auto& prototype = *blockTemplate.GetComponent<TransitionBlock>();
   prototype._transitionType = TransitionType::Out;
-  prototype._useScale = true;  // as the setup decides for the scale-in curves
-  prototype._usePosition = TransitionSetup::CheckIfAnimationIsUsed(prototype._xPositionOverTime);
-  prototype._useRotation = TransitionSetup::CheckIfAnimationIsUsed(prototype._rotationOverTime);
-  prototype._useAlpha = TransitionSetup::CheckIfAnimationIsUsed(prototype._alphaOverTime);
-  if (blocks == Blocks::RunsAlone) prototype._useScale = false;
+  UseChangingProperties(prototype);
+  if (blocks == Blocks::RunsAlone)
+    prototype._useScale = prototype._usePosition = prototype._useRotation = prototype._useAlpha = false;
   std::vector<std::function<void()>> starts;
   for (int i = 0; i < kColumns * kRows; ++i) {
     auto block = engine::Instantiate(blockTemplate).GetComponent<TransitionBlock>();
@@ -116,10 +126,9 @@
   return RunTransition(starts, *world.engine);
 }
 
-double NaiveTick() {
+double NaiveTick(BlockAnimation animation) {
   World world;
-  auto& shipped = *TransitionTemplates::CreateBlockTemplate(TransitionTemplates::BlockAnimation::ScaleIn)
-                       .GetComponent<TransitionBlock>();
+  auto& shipped = *TransitionTemplates::CreateBlockTemplate(animation).GetComponent<TransitionBlock>();
   auto& blockTemplate = engine::SceneObject::CreateTemplate("Naive Block");
   blockTemplate.AddComponent<engine::SpriteRenderer>();
   auto& naive = blockTemplate.AddComponent<NaiveBlock>();
@@ -140,7 +149,7 @@
 }
 
 /// The real controller end to end: setup of the 61 × 35 grid, the order, and every tick.
-double ControllerTick() {
+double ControllerTick(BlockAnimation animation) {
   World world;
   auto& camera = engine::SceneObject::Create("Camera").AddComponent<engine::Camera>();
   camera.orthographic = true;
@@ -148,8 +157,7 @@
   camera.isMainCamera = true;
   auto& transitioner = engine::SceneObject::Create("Transitioner").AddComponent<Transitioner>();
   transitioner._widthOfTransitionInBlocks = 60;
-  transitioner._transitionBlockPrefab =
-      &TransitionTemplates::CreateBlockTemplate(TransitionTemplates::BlockAnimation::ScaleIn);
+  transitioner._transitionBlockPrefab = &TransitionTemplates::CreateBlockTemplate(animation);
   transitioner._transitionOrderPrefab = TransitionTemplates::CreateOrdererTemplate("Lines");
   transitioner.TransitionOutWithoutChangingScene();
   const int ticks = static_cast<int>(2.0f / kTick);
@@ -158,15 +166,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / ticks;
 }
 
-void BM_ShippedVsNaive(benchmark::State& state) {
+/// Measures and reports the blocks of one animation; `name` heads the printed figures.
+void MeasureShippedVsNaive(benchmark::State& state, BlockAnimation animation, const char* name) {
   constexpr double kNone = 1e9;
   double shipped = kNone, naive = kNone, controller = kNone, idle = kNone, runsAlone = kNone;
   for (auto _ : state) {
-    idle = std::min(idle, ShippedTick(Blocks::Idle));
-    runsAlone = std::min(runsAlone, ShippedTick(Blocks::RunsAlone));
-    shipped = std::min(shipped, ShippedTick(Blocks::Shipped));
-    naive = std::min(naive, NaiveTick());
-    controller = std::min(controller, ControllerTick());
+    idle = std::min(idle, ShippedTick(animation, Blocks::Idle));
+    runsAlone = std::min(runsAlone, ShippedTick(animation, Blocks::RunsAlone));
+    shipped = std::min(shipped, ShippedTick(animation, Blocks::Shipped));
+    naive = std::min(naive, NaiveTick(animation));
+    controller = std::min(controller, ControllerTick(animation));
   }
   constexpr double blocks = kColumns * kRows;
   const auto perBlock = [&](double seconds) { return seconds / blocks * 1e9; };
@@ -176,15 +185,26 @@
   state.counters["ratio_shipped_to_naive"] = shipped / naive;
   state.counters["controller_tick_ms"] = controller * 1e3;
   state.counters["controller_tick_share_of_16.7ms"] = controller / 0.0167;
+  // The goal is set for the scale-in blocks only.
+  const char* goal = animation == BlockAnimation::ScaleIn ? " (goal <= 0.5)" : "";
   std::printf(
-      "shipped %.1f ns/block/tick, naive %.1f ns/block/tick, ratio %.3f (goal <= 0.5)\n"
+      "%s:\n"
+      "shipped %.1f ns/block/tick, naive %.1f ns/block/tick, ratio %.3f%s\n"
       "the engine's own tick %.1f ns/block/tick; the shipped runs with nothing to update %.1f\n"
       "whole controller tick %.3f ms = %.1f%% of a 16.7 ms frame\n",
-      perBlock(shipped), perBlock(naive), shipped / naive, perBlock(idle), perBlock(runsAlone), controller * 1e3,
-      controller / 0.0167 * 100);
-}
+      name, perBlock(shipped), perBlock(naive), shipped / naive, goal, perBlock(idle), perBlock(runsAlone),
+      controller * 1e3, controller / 0.0167 * 100);
+}
+
+void BM_ShippedVsNaive(benchmark::State& state) { MeasureShippedVsNaive(state, BlockAnimation::ScaleIn, "scale-in"); }
 BENCHMARK(BM_ShippedVsNaive)->Iterations(7)->Unit(benchmark::kMillisecond);
 
+void BM_ShippedVsNaiveFade(benchmark::State& state) { MeasureShippedVsNaive(state, BlockAnimation::Fade, "fade"); }
+BENCHMARK(BM_ShippedVsNaiveFade)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+void BM_ShippedVsNaiveSpin(benchmark::State& state) { MeasureShippedVsNaive(state, BlockAnimation::Spin, "spin"); }
+BENCHMARK(BM_ShippedVsNaiveSpin)->Iterations(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
